When the port is lost during the connection set-up, the set-up goes on sending its remaining queries and still announces maxima and states nobody has just read. A changed CV_MAX already sent counts as delivered, so the retry does not send it again. If the program starts closing meanwhile, the set-up can still start polling and report a connection. The set-up should stop asking once its port is gone or the program is closing, and a changed CV_MAX should survive an unfinished set-up. A link lost while completion is being announced should be retried, and failures that are retried should raise no message during closing.

The set-up in `InitCommPara` is a straight run of queries, and each of them is sent with a wait that pumps messages. While such a wait runs, the rest of the program runs too, so the port can be lost or the main window can start closing between any two queries. The present code looks at this only after the last query, with `m_engine->isOpen()`. It never looks at `AppClosing` in this stretch.

Take a port that is lost during the wait of `SendPowerReadOutputState`. The present lines still issue the sense query, both maxima queries and both preset queries, each with `QueryWait`. They also emit `maximaRead` and then `statesRead(m_state->OutputState, m_state->SenseState)`, although the sense state has not been read in this set-up. Only then does `isOpen()` fail, `completed` stays false and `retryLater()` runs. What a query costs on a closed port is up to the engine, but the signals are wrong in any case, because listeners take them as fresh values.

The same example shows a second fault. When `m_cvMaxChanged` is set, the set-up sends `config.CV_MAX` with a wait of 0 and clears the flag at once. If the port then goes away during the next query, there is no evidence that the line reached the instrument. The next set-up finds the flag cleared, skips the command and reads back whatever maximum the instrument still has. The operator's setting is then silently dropped.

The closing case is different, because the port is still open. Suppose closing starts during the wait of `SendPowerReadCCMAX`. The waits end as soon as `AppClosing` is set, so the two preset queries go out without a real pause between them. Then `isOpen()` is true, the poller starts, polling is enabled, the state becomes `Connected` and `setupCompleted` is emitted. A program that is shutting down should not start a polling cycle at that moment.

I want one rule that holds after every query, namely that the set-up may go on while the port is open and the program is not closing. Writing that test by hand after each of the eight possible queries would bury the sequence in conditions. I therefore put the questions into a small file-local class, `SetupDialogue`, whose `ask` method checks the rule before sending and again after the wait. The phases chain their `ask` calls with short-circuit tests or early returns, so the first refusal ends the phase and the caller sees it in the return value.

I considered private methods on `LinkSetup` instead, but they would widen the header for something that only this function uses. Throwing out of the sequence does not suit code that reports everything by return values and signals. The signals stay in `InitCommPara`, so their order remains readable in one place: `maximaRead` comes after the maxima and `statesRead` after the presets.

For a healthy link the conversation is the same as before. The identification is asked with `IdentificationWait`, and a second time only when `InstrumentModel` is still empty. Then come family, channel and the optional CV_MAX, followed by output, sense, maxima and presets, each with `QueryWait`. A family that does not report its maxima still gets them from the table just before `maximaRead`. `modelTextChanged` is still emitted whether or not the identification succeeded, since a listener probably uses it to clear an old model name.

With the new lines, the first example goes like this. The `ask` for the output state returns false, `readSwitches` stops before the sense query, and neither `maximaRead` nor `statesRead` is emitted. `completed` stays false, the CV_MAX flag is set again if the command had been sent in this set-up, and the retry is armed. In the closing example, `readMaxima` returns false after the CCMAX query, so no preset query goes out, the poller is not started and the state does not become `Connected`.

For CV_MAX I keep the clearing where it is and remember in `cvMaxSent` that this set-up sent the command. If the set-up does not complete, the flag goes back to true. The alternative is to clear the flag only at the end, but then a change that the shell marks during one of the waits would be wiped by the older set-up finishing. Sending the same maximum twice does no harm, because it is an absolute setting, and the next set-up takes the value from the configuration it fetches itself.

There is one more moment when a loss slips through. `onPortLost` arms the retry only when no set-up is under way, and `onContactLost` follows the same rule. If a slot connected to `setupCompleted` pumps messages, for instance by showing a dialog, the loss arrives while `m_inSetup` is still true and `completed` is already true. Neither side then arms the timer, and the link stays down until someone schedules it. Both handlers set `m_recoveringLostPort`, and a completing set-up clears it before it announces its completion. So testing that flag next to `completed` catches a loss in this window.

I chose `m_recoveringLostPort` over another `isOpen()` test there, because a lost contact leaves the port open and would be missed. The flag does not cause a second set-up after a normal completion, since it is false by then unless one of the loss handlers has run.

Two messages also need to know about closing. `onPortLost` reports a network instrument that keeps closing the connection before it answers, and `onOpenFailed` reports a port that could not be opened and will be retried. Opening a network address pumps messages as well, so such a failure can come back after closing has begun, and a message box is the last thing wanted then. Both conditions now include `!AppClosing::isSet()`. `m_failureReported` stays false when nothing is said, so a suppressed failure does not count as told.

I leave the retry armed even when closing is what ended the set-up, as happens today for any set-up that opens its port but does not complete. A special case there would add another path through the ending without a benefit I can point to, and the flag can in principle be set back to false.

Tests should drop the port while the output query is waiting. They should check that no later query is written, that `maximaRead` and `statesRead` stay silent, that `isScheduled()` is true, and that `CvMaxChanged()` is true again if it was true before. A second test sets `AppClosing` during a maxima query and checks that the poller is not running and `setupCompleted` is not emitted. A third loses the port from within a `setupCompleted` slot and expects a scheduled retry. An undisturbed set-up should also be pinned, with the same lines in the same order and `CvMaxChanged()` false at the end.

@@ -12,6 +12,80 @@
 
 namespace {
 constexpr int kRetryWhileBusy = 100;
+
+// What one set-up asks the instrument over the open port, phase by phase. Every wait pumps
+// messages, so the port can be lost, and the program can start closing, during any of them:
+// each phase tells whether the set-up may go on, and once it may not, nothing more is asked.
+class SetupDialogue
+{
+public:
+    SetupDialogue(const LinkEngine* engine, PowerCommands* commands, InstrumentState* state)
+        : m_engine(engine)
+        , m_commands(commands)
+        , m_state(state)
+    {
+    }
+
+    bool mayGoOn() const { return m_engine->isOpen() && !AppClosing::isSet(); }
+
+    // The identification, asked a second time when the first brought no model.
+    bool identify()
+    {
+        if (!ask(&PowerCommands::SendPowerReadProductInfomation, LinkSetup::IdentificationWait))
+            return false;
+        if (m_state->InstrumentModel.isEmpty()
+            && !ask(&PowerCommands::SendPowerReadProductInfomation, LinkSetup::IdentificationWait))
+            return false;
+        return m_engine->LinkOk();
+    }
+
+    // The family the setting or the identification names, and a channel the model has.
+    void adoptFamily(const LinkConfig& config)
+    {
+        const InstrumentFamily& family = InstrumentFamilies::choose(config.family, m_state->IdentificationText);
+        m_commands->setFamily(family);
+        m_state->applyFamily(family);
+        m_commands->setChannel(qMin(config.channel, m_state->Channels));
+    }
+
+    bool readSwitches()
+    {
+        return ask(&PowerCommands::SendPowerReadOutputState, LinkSetup::QueryWait)
+            && ask(&PowerCommands::SendPowerReadSenseState, LinkSetup::QueryWait);
+    }
+
+    // The maxima, from the model table for a family that does not report them.
+    bool readMaxima()
+    {
+        if (!ask(&PowerCommands::SendPowerReadCVMAX, LinkSetup::QueryWait)
+            || !ask(&PowerCommands::SendPowerReadCCMAX, LinkSetup::QueryWait))
+            return false;
+        if (!m_commands->family().maximaByQuery)
+            m_state->applyTableMaxima(m_commands->channel());
+        return true;
+    }
+
+    bool readPresets()
+    {
+        return ask(&PowerCommands::SendPowerReadPreSetVoltage, LinkSetup::QueryWait)
+            && ask(&PowerCommands::SendPowerReadPreSetCurrent, LinkSetup::QueryWait);
+    }
+
+private:
+    using Query = void (PowerCommands::*)(int waitMs);
+
+    bool ask(Query query, int waitMs)
+    {
+        if (!mayGoOn())
+            return false;
+        (m_commands->*query)(waitMs);
+        return mayGoOn();
+    }
+
+    const LinkEngine* m_engine;
+    PowerCommands* m_commands;
+    InstrumentState* m_state;
+};
 }
 
 LinkSetup::LinkSetup(LinkEngine* engine, PowerCommands* commands, InstrumentState* state,
@@ -60,13 +134,15 @@
     m_poller->setPollingEnabled(false);
     m_poller->stop();
     m_recoveringLostPort = true;
+    // A set-up under way asks nothing more after its current wait and arms the retry itself.
     if (!m_inSetup)
         retryLater();
     // A network instrument that lets us connect and then closes again and again before a
     // single answer is refusing us, usually for another client it serves: say so once, as
     // for a port in use. Once may be the instrument still letting go of our last connection.
     if (m_engine->isNetworkPort() && !m_engine->answeredSinceOpen()) {
-        if (++m_closedBeforeAnswer >= ClosesBeforeTelling && !m_failureReported) {
+        if (++m_closedBeforeAnswer >= ClosesBeforeTelling && !m_failureReported
+            && !AppClosing::isSet()) {
             m_failureReported = true;
             emit openFailed(m_engine->lossText());
         }
@@ -123,44 +199,43 @@
                                 fixed ? fixed->quietEndMs : 0, fixed ? fixed->commandGapMs : 0);
         m_engine->setConnectionState(ConnectionState::Identifying);
         emit portOpened();
-        m_commands->SendPowerReadProductInfomation(IdentificationWait);
-        if (m_state->InstrumentModel.isEmpty())
-            m_commands->SendPowerReadProductInfomation(IdentificationWait);
+        SetupDialogue dialogue(m_engine, m_commands, m_state);
+        const bool identified = dialogue.identify();
         emit modelTextChanged();
 
-        if (m_engine->LinkOk()) {
-            const InstrumentFamily& family = InstrumentFamilies::choose(config.family, m_state->IdentificationText);
-            m_commands->setFamily(family);
-            m_state->applyFamily(family);
-            m_commands->setChannel(qMin(config.channel, m_state->Channels));
+        if (identified) {
+            dialogue.adoptFamily(config);
+            const bool cvMaxSent = m_cvMaxChanged;
             if (m_cvMaxChanged) {
                 m_commands->SendPowerSetCVMAX(config.CV_MAX, false, 0);
                 m_cvMaxChanged = false;
             }
-            m_commands->SendPowerReadOutputState(QueryWait);
-            m_commands->SendPowerReadSenseState(QueryWait);
-            m_commands->SendPowerReadCVMAX(QueryWait);
-            m_commands->SendPowerReadCCMAX(QueryWait);
-            if (!family.maximaByQuery)
-                m_state->applyTableMaxima(m_commands->channel());
-            emit maximaRead();
-            m_commands->SendPowerReadPreSetVoltage(QueryWait);
-            m_commands->SendPowerReadPreSetCurrent(QueryWait);
-            emit statesRead(m_state->OutputState, m_state->SenseState);
-            // The port may have been lost during one of the waits above.
-            if (m_engine->isOpen()) {
+            // Only what this set-up has gone through asking for is announced.
+            if (dialogue.readSwitches() && dialogue.readMaxima()) {
+                emit maximaRead();
+                if (dialogue.readPresets()) {
+                    emit statesRead(m_state->OutputState, m_state->SenseState);
+                    // A slot of that signal may have pumped messages as well.
+                    completed = dialogue.mayGoOn();
+                }
+            }
+            if (completed) {
                 m_poller->setPollQueryIndex(0);
                 m_poller->start();
                 m_poller->setPollingEnabled(true);
                 m_recoveringLostPort = false;
                 m_failureReported = false;
                 m_closedBeforeAnswer = 0;
-                completed = true;
                 m_engine->setConnectionState(ConnectionState::Connected);
                 emit setupCompleted();
+            } else if (cvMaxSent) {
+                // It may not have reached the instrument: the next set-up sends it again.
+                m_cvMaxChanged = true;
             }
         }
-        if (!completed)
+        // The loss handlers leave the retry to a set-up under way, also when the port or the
+        // contact goes while setupCompleted() is being handled.
+        if (!completed || m_recoveringLostPort)
             retryLater();
     }
     if (!m_engine->isOpen())
@@ -182,8 +257,10 @@
     // An instrument switched on after the program, an adapter plugged in later, a port another
     // program lets go: retry quietly every second. The retry is armed before anyone is told,
     // so whatever shows the message can never hold the link. A vanished adapter coming back
-    // is expected and needs no word; anything else is said once per episode.
-    const bool tell = !m_failureReported && !(m_recoveringLostPort && failure == OpenFailure::DeviceNotFound);
+    // is expected and needs no word; anything else is said once per episode, but not while the
+    // program is closing (opening a network port pumps messages, so that can begin meanwhile).
+    const bool tell = !AppClosing::isSet() && !m_failureReported
+        && !(m_recoveringLostPort && failure == OpenFailure::DeviceNotFound);
     m_recoveringLostPort = true;
     m_engine->setConnectionState(ConnectionState::Recovering);
     retryLater();
